The collecting game's tests repeat themselves and read awkwardly. Call sites look up the wanted kind only to hand it back to the item search, and a bare `false` asks for an item of another kind. The carry-and-settle sequence stands in two places with the same wait. The long winning test also spells out how a collected item appears in the basket, which buries the order of play. Make these tests say what the player does, with each of those steps described once. All existing checks, their messages and their strictness must stay as they are.

The search for an item takes a kind and a flag `same` that defaults to true. In practice the kind passed is always the current result of `wanted(g)`, either directly, as in `item(g, wanted(g))`, or through the local `kind` in the winning test. The only use of the flag is `item(g, kind, false)`, where a reader has to go back to the signature to learn that `false` means an item of another kind. The parameters allow more combinations than the tests need, and the call sites pay for that.

I therefore want two names at the call sites, `wantedItem(g)` and `otherItem(g)`, over one shared loop. The loop keeps its condition exactly, including the `activeSelf()` test and the comparison with `same`. It now works out `kind` itself from `wanted(g)`. Writing two separate loops would remove the flag completely, but it would duplicate the longest condition in the fixture. A flag that only two adjacent one-line helpers pass is the smaller cost.

Take a state where the queue asks for "apple", and an apple and a mushroom still lie out. Today `item(g, "apple")` returns the apple, and `item(g, "apple", false)` returns the mushroom. With the new helpers, `wantedItem(g)` reads "apple" from the queue and returns the apple, while `otherItem(g)` returns the mushroom. If only apples are left, the search for another kind gives null in both forms, so the winning test still skips its refusal step in that round.

There is one subtle point in the winning loop. It reads `kind` once at the top and then tries a wrong item before the right one. The new lookup for the right item reads the queue again after that attempt. A refused item leaves `count` at `n`, so the second reading gives the same kind. If the game wrongly accepted the item, `EXPECT_EQ(g->count, n)` would already have failed the test. I keep the local `kind`, because the message after the correct drop needs the kind asked for before `count` moves on.

The second repetition is the drop itself. `intoBasket` carries an item and waits 0.4 seconds, and the test for a drop away from the basket does the same by hand. I move this pair into `dropAt`, which takes the destination, and `intoBasket` becomes that drop at a free target. For an item at (10, -100), the refused drop still aims at (10, 50) and still waits 0.4 seconds. The null check on the item moves along with the carry, so a missing item is still reported from inside the helper.

The third part is the basket check. Finding "TARGETS", finding the picture named like the item, and counting the active children are details of one statement: the item is in the basket and this many targets show. I move them into `expectInBasket`, which receives the item and the expected number. In the round with `n` equal to 2, the present lines expect the picture to be active and `shown` to be 3. The helper receives `n + 1`, which is 3, and makes the same comparisons.

Moving that block has one trap. `ASSERT_TRUE(picture)` currently returns from the whole test, but inside a helper it would return only from the helper, and the loop would play on after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test there. Turning the assertion into an `EXPECT` is no option, because the next line dereferences `picture`. The item's name stays in the failure message.

No new test case is needed, since the existing ones cover what the helpers do. What has to hold is that the counts after wrong and right drops, the activity of the items, the picture and the number of shown targets are all still checked. The timer test keeps its wait of 61 seconds and its expectation that `count` remains 1 after the fail. I leave `start()` and the null check after it alone, because hiding that assertion in the fixture would need a different set-up for the winning test, which sets its finish message before the level starts.

@@ -31,8 +31,12 @@
     return g;
   }
   static std::string wanted(GameCollectionQueue* g) { return g->queue[static_cast<size_t>(g->count)]->type; }
-  // An item still lying out, of that kind (or of another kind).
-  static engine::Object* item(GameCollectionQueue* g, const std::string& kind, bool same = true) {
+  // An item still lying out, of the kind wanted now.
+  static engine::Object* wantedItem(GameCollectionQueue* g) { return itemLyingOut(g, true); }
+  // An item still lying out, of another kind than the one wanted now.
+  static engine::Object* otherItem(GameCollectionQueue* g) { return itemLyingOut(g, false); }
+  static engine::Object* itemLyingOut(GameCollectionQueue* g, bool same) {
+    const std::string kind = wanted(g);
     for (const auto& i : g->items)
       if (engine::Object* o = i.get(); o && o->activeSelf() && (o->getComponent<game::ObjectInfo>()->type == kind) == same)
         return o;
@@ -43,10 +47,22 @@
       if (t) return t.get();
     return nullptr;
   }
-  void intoBasket(GameCollectionQueue* g, engine::Object* it) {
+  // Carries the item to the point and waits for it to settle.
+  void dropAt(engine::Object* it, engine::Vec2 to) {
     ASSERT_TRUE(it);
-    carry(it, at(freeTarget(g)));
+    carry(it, to);
     seconds(0.4);
+  }
+  void intoBasket(GameCollectionQueue* g, engine::Object* it) { dropAt(it, at(freeTarget(g))); }
+  // The item's picture shows in the basket's target named like it, and so many targets show in all.
+  static void expectInBasket(GameCollectionQueue* g, engine::Object* it, int targetsShown) {
+    engine::Object* basket = g->findWithNameDeep("TARGETS");
+    engine::Object* picture = g->findWithNameDeep(basket, it->name());
+    ASSERT_TRUE(picture) << it->name();
+    EXPECT_TRUE(picture->activeSelf());
+    int shown = 0;
+    for (engine::Object* t : basket->children()) shown += t->activeSelf();
+    EXPECT_EQ(shown, targetsShown);
   }
 };
 
@@ -71,24 +87,16 @@
   ASSERT_TRUE(stepUntil([&] { return g->txtInformer && !g->queueStr; }, 4)) << "the first kind is announced";
   for (int n = 0; n < 5; ++n) {
     const std::string kind = wanted(g);
-    engine::Object* wrong = item(g, kind, false);
-    if (wrong) {
+    if (engine::Object* wrong = otherItem(g)) {
       intoBasket(g, wrong);
       EXPECT_EQ(g->count, n) << "another kind is refused";
       EXPECT_TRUE(wrong->activeSelf());
     }
-    engine::Object* right = item(g, kind);
+    engine::Object* right = wantedItem(g);
     intoBasket(g, right);
     EXPECT_EQ(g->count, n + 1) << kind;
     EXPECT_FALSE(right->activeSelf());
-    // Its picture shows in the basket's target named like it, and one more target shows than before.
-    engine::Object* basket = g->findWithNameDeep("TARGETS");
-    engine::Object* picture = g->findWithNameDeep(basket, right->name());
-    ASSERT_TRUE(picture) << right->name();
-    EXPECT_TRUE(picture->activeSelf());
-    int shown = 0;
-    for (engine::Object* t : basket->children()) shown += t->activeSelf();
-    EXPECT_EQ(shown, n + 1);
+    ASSERT_NO_FATAL_FAILURE(expectInBasket(g, right, n + 1));
   }
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
@@ -99,10 +107,9 @@
 TEST_F(CollectTest, ADropAwayFromTheBasketIsRefused) {
   GameCollectionQueue* g = start();
   ASSERT_TRUE(g);
-  engine::Object* it = item(g, wanted(g));
+  engine::Object* it = wantedItem(g);
   const engine::Vec2 p = at(it);
-  carry(it, {p.x, p.y + 150});
-  seconds(0.4);
+  dropAt(it, {p.x, p.y + 150});
   EXPECT_EQ(g->count, 0);
   EXPECT_TRUE(it->activeSelf());
   EXPECT_NEAR(at(it).y, p.y, 0.5f) << "the item slid back";
@@ -111,11 +118,11 @@
 TEST_F(CollectTest, TheLevelTimerFailsIt) {
   GameCollectionQueue* g = start();
   ASSERT_TRUE(g);
-  intoBasket(g, item(g, wanted(g)));
+  intoBasket(g, wantedItem(g));
   wait(61);
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-FAIL"); }, 2));
   EXPECT_FALSE(menuOpened("MENU-WIN"));
-  intoBasket(g, item(g, wanted(g)));
+  intoBasket(g, wantedItem(g));
   EXPECT_EQ(g->count, 1) << "no drop counts after the fail";
 }
 
